Several fighter drawing tests claim that nothing is drawn, but they look at too little of the frame. The far cull counts only red pixels, while the shadow and arena wall tests sample one pixel. The one-entry trail test checks a single vertex colour and draws outside any frame. A stray part or quad would go unnoticed. These cases should judge the whole picture, and the trail case the whole buffer, including a trail of length zero. Arena positions just out of range of the negative sides need cases too. A frame that fails to start should fail its test without going on to draw.

The tests in this fixture make two kinds of claim: that something shows, and that nothing shows. The first kind is well served by a sample at the chest or a count of red pixels. The second kind is not, because the absence of drawing is a statement about the whole frame, and the present checks look at only a fraction of it.

The far cull is the clearest case. A row with drawn set to false passes when RedPixels is at most 50. RedPixels counts a pixel only when its red exceeds 60 and also exceeds twice its green plus 20. Anything white, grey or blue is therefore ignored. PartDef shows that a fighter can have part meshes besides the body, and the material of such a part need not be red.

Suppose a regression culls the body at 550 but still draws a light grey part that covers 400 pixels at (180, 180, 180). For each of those pixels 180 is not greater than 2 * 180 + 20 = 380, so RedPixels returns 0. The comparison gives false, r.drawn is false, and the row passes. If I count the pixels that differ from the black background instead, the same frame gives 400 where 0 is expected, and the row fails with its name and that number.

The shadow test reads one pixel, at (kW / 2 + 2, kH / 2 + 2), which is (82, 62). For the floor facing down, the wall and the floor 127 below, a quad that lands anywhere else on the screen leaves that pixel black, so the row passes. The arena wall has the same weakness at x 20, where only the green at the screen centre is compared with 5.

The short trail is weaker still. After the 0xAB fill, the test draws and then compares only the diffuse value of vertex 0. A write to any other vertex, or to the position of vertex 0, is missed. The draw also happens after the previous frame has been read back and ended, so whatever it puts on the screen is never looked at.

What I need is one operation: the number of pixels that differ from the colour the frame was cleared to. That operation has to know the background, and today Begin receives the background while End returns a bare byte vector. I therefore want a small record that holds the pixels together with the background. At, Chest and RedPixels fit on it as members, because each of them takes that same byte vector as its first argument now.

I could keep Begin and End and pass the background again to a new counting function. That is less work, but each caller would then repeat the colour, and a mismatch between the two values would make the count meaningless. A single helper that takes the drawing as a callable and the background as an argument cannot get out of step in that way. It also guarantees the pairing of Begin and End, which a comment only asks for today.

The helper also settles a problem with failure. Begin uses ASSERT_TRUE on BeginFrame, but that assertion returns from Begin only. The test goes on to draw, read pixels and call EndFrame for a frame that never started. In the new helper, a failed BeginFrame records a failure and returns the zero-filled capture before the draw callable runs. A later check for an untouched black frame may then pass on those zeros, but the test has already failed, so nothing is hidden.

The count needs a tolerance for one user. The shadow test treats a red value of up to 5 as no shadow, and I keep that margin over the whole frame by allowing a difference of 5 per channel. A pixel at (3, 3, 3) still counts as background there, while one at (40, 40, 40) does not, wherever it lies. For the cull, the short trail and the arena wall I expect exactly zero differing pixels, because when nothing is drawn the cleared colour should come back unchanged. I compare red, green and blue and leave alpha out, since Pixel drops it as well.

For the short trail I compare all 40 vertices byte for byte with the fill and draw inside a proper frame. I also add length 0, because the note on TrailLength in CCharaData says that the trail code must skip drawing below 2, and 0 is the other value in that range. I set the length to 0 on the fighter that was built with length 1, rather than building a fighter from a definition with length 0. How construction and posing treat an empty trail is a separate question, and this test is about the ribbon draw.

The arena table has negative-side rows that show the wall, at x -25.1 and z -40, but none that keeps it hidden just inside the limit. With half extents of 50 and 60, x -24.9 is 25.1 from the -x side and z -34.9 is 25.1 from the -z side, so both must leave the technique at Stage. A sign mistake that made the wall show too early on a negative side would pass today and fails with these two rows.

I considered the same whole-frame idea for the positive cases, such as an exact count of body pixels, and decided against it. Those numbers would depend on the sample mesh and on the rasteriser, and they would break for reasons that have nothing to do with fighter drawing. The existing thresholds stay as they are: more than 50 red pixels for a drawn row, more than 5 for a visible shadow, more than 60 green for the near wall. The centre check at x 20 also stays beside the stricter one.

The remaining callers, which are the near fade, the grey reaction, the long trail and the near wall, move to the new helper without any change in what they expect. Their order of operations has to survive the move. The camera and blend mode are set before the frame starts, the readback happens before EndFrame, and the blend mode goes back to opaque after the frame. The near fade passes its blue background 0xFF0000FF explicitly, and the other callers rely on the black default.

All of this concerns the tests only, so what has to hold is that the drawing code already draws nothing in these cases. For the cull, the ribbon and the wall that follows from what the tests already claim. For the shadow, a quad drawn by mistake would probably sit under the fighter and so near the sampled pixel, which means the wider check should agree with the present one. The only extra dependency is std::abs, which needs cstdlib.

@@ -2,6 +2,7 @@
 // near fade, the grey technique, the trail ribbon's buffer, the shadow and the arena wall.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,46 @@
 // is dropped.
 struct Pixel {
   int r, g, b;
+};
+
+// One frame read back from the device, together with the ARGB colour it was cleared to, so that a
+// test can ask what was drawn over the background anywhere on the screen.
+struct FrameCapture {
+  uint32_t background;
+  std::vector<uint8_t> rgba;
+
+  Pixel At(int x, int y) const {
+    // The byte offset is (y * kW + x) * 4. For example, the chest pixel at (80, 60) starts at byte
+    // (60 * 160 + 80) * 4 = 38720.
+    const uint8_t* p = &rgba[(size_t(y) * kW + x) * 4];
+    return {p[0], p[1], p[2]};
+  }
+  // The body's pixel at the screen centre (the chest).
+  Pixel Chest() const { return At(kW / 2, kH / 2); }
+
+  template <class Pred>
+  int Count(Pred pred) const {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) n += pred(At(x, y)) ? 1 : 0;
+    return n;
+  }
+  // Pixels where red stands out: the textured body.
+  int RedPixels() const {
+    // A pixel at (200, 40, 40) counts, because 200 > 2 * 40 + 20 = 100. A grey pixel at (120,
+    // 118, 118) does not, because 120 < 256.
+    return Count([](const Pixel& p) { return p.r > 60 && p.r > 2 * p.g + 20; });
+  }
+  // Pixels of any colour that differ from the background by more than the tolerance in red, green
+  // or blue. 0 means that nothing was drawn.
+  int TouchedPixels(int tolerance = 0) const {
+    const int r = int((background >> 16) & 0xFF);
+    const int g = int((background >> 8) & 0xFF);
+    const int b = int(background & 0xFF);
+    return Count([=](const Pixel& p) {
+      return std::abs(p.r - r) > tolerance || std::abs(p.g - g) > tolerance || std::abs(p.b - b) > tolerance;
+    });
+  }
 };
 
 // Backslashes become slashes so the game-style path resolves on the host, missing folders are
@@ -139,39 +180,23 @@
     vorn_test::SetEffectSceneGlobals(fx_, dir, white, ambient);
   }
 
-  // Only the colour target is cleared; each Begin is paired with an End.
-  static void Begin(uint32_t background = 0xFF000000) {
-    ASSERT_TRUE(BeginFrame());
+  // Runs the drawing inside one frame over the background and reads the frame back before
+  // EndFrame. Only the colour target is cleared. A frame that does not begin, or a failed read, is
+  // recorded as a test failure and the zero-filled capture is returned; without a frame the
+  // drawing is not run.
+  template <class DrawFn>
+  static FrameCapture DrawFrame(DrawFn draw, uint32_t background = 0xFF000000) {
+    FrameCapture f{background, std::vector<uint8_t>(size_t(kW) * kH * 4)};
+    if (!BeginFrame()) {
+      ADD_FAILURE() << "the frame did not begin";
+      return f;
+    }
     gfx::ClearTarget(0, nullptr, gfx::kClearTarget, background, 1.0f, 0);
-  }
-  // The frame is read back before EndFrame. A failed read is recorded as a test failure, and the
-  // zero-filled buffer is still returned.
-  static std::vector<uint8_t> End() {
-    std::vector<uint8_t> f(size_t(kW) * kH * 4);
-    EXPECT_TRUE(gfx::ReadPixels(0, 0, kW, kH, f.data()));
+    draw();
+    EXPECT_TRUE(gfx::ReadPixels(0, 0, kW, kH, f.rgba.data()));
     EndFrame();
     return f;
   }
-  static Pixel At(const std::vector<uint8_t>& f, int x, int y) {
-    // The byte offset is (y * kW + x) * 4. For example, the chest pixel at (80, 60) starts at byte
-    // (60 * 160 + 80) * 4 = 38720.
-    const uint8_t* p = &f[(size_t(y) * kW + x) * 4];
-    return {p[0], p[1], p[2]};
-  }
-  // Pixels where red stands out: the textured body.
-  static int RedPixels(const std::vector<uint8_t>& f) {
-    int n = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        Pixel p = At(f, x, y);
-        // A pixel at (200, 40, 40) counts, because 200 > 2 * 40 + 20 = 100. A grey pixel at (120,
-        // 118, 118) does not, because 120 < 256.
-        n += p.r > 60 && p.r > 2 * p.g + 20;
-      }
-    return n;
-  }
-  // The body's pixels around the screen centre (the chest).
-  static Pixel Chest(const std::vector<uint8_t>& f) { return At(f, kW / 2, kH / 2); }
 
   static CCharaData* def_;
   static gfx::Effect* fx_;
@@ -207,11 +232,13 @@
     c->Parts = parts.data();
     // The view position only decides the cull; the camera stays close enough to see.
     CVector3 view = GetCharaCentre(c) + CVector3(0, 0, r.distance);
-    Begin();
-    c->Draw(&view, 0, 0);
-    std::vector<uint8_t> f = End();
+    FrameCapture f = DrawFrame([&] { c->Draw(&view, 0, 0); });
     // More than 50 red pixels counts as drawn; the message prints the actual count.
-    EXPECT_EQ(RedPixels(f) > 50, r.drawn) << r.name << ": " << RedPixels(f);
+    EXPECT_EQ(f.RedPixels() > 50, r.drawn) << r.name << ": " << f.RedPixels();
+    // A culled fighter leaves no pixel of any colour, so a part drawn without its body shows too.
+    if (!r.drawn) {
+      EXPECT_EQ(f.TouchedPixels(), 0) << r.name;
+    }
   }
   c->Parts = def_->Parts;
   c->Status.GrabPartner = nullptr;
@@ -224,13 +251,11 @@
   // Alpha blending lets the faded body mix with the blue background. It is set back to opaque once
   // both frames are read.
   SetBlendMode(kBlendAlpha);
-  Begin(0xFF0000FF);
-  c->Draw(&view, 0, 0);  // this draw does not allow the fade
-  Pixel solid = Chest(End());
-  Begin(0xFF0000FF);
+  const uint32_t blue = 0xFF0000FF;
+  // This draw does not allow the fade.
+  Pixel solid = DrawFrame([&] { c->Draw(&view, 0, 0); }, blue).Chest();
   // The second argument 1 allows the fade, and this view is 5 from the centre, inside 6.
-  c->Draw(&view, 1, 0);
-  Pixel faded = Chest(End());
+  Pixel faded = DrawFrame([&] { c->Draw(&view, 1, 0); }, blue).Chest();
   // The technique is read after the faded draw, so this checks the one Draw left selected.
   EXPECT_STREQ(gfx::GetTechnique(fx_), "NonTexture_Version_20");
   SetBlendMode(kBlendOpaque);
@@ -244,9 +269,8 @@
 
   // Beyond 6 the fade does not apply.
   view = GetCharaCentre(c) + CVector3(0, 0, 6.5f);
-  Begin(0xFF0000FF);
-  c->Draw(&view, 1, 0);
-  EXPECT_GT(Chest(End()).r, 100);
+  Pixel beyond = DrawFrame([&] { c->Draw(&view, 1, 0); }, blue).Chest();
+  EXPECT_GT(beyond.r, 100);
 }
 
 TEST_F(CharaDraw, TechniqueFollowsTheShaderLevelAndTheGreyReaction) {
@@ -283,18 +307,14 @@
   view = GetCharaCentre(c) + CVector3(0, 0, 6);
   c->Status.ActionState = 11;
   c->Status.ReactionKind = 14;
-  Begin();
-  c->Draw(&view, 0, 0);
-  Pixel grey = Chest(End());
+  Pixel grey = DrawFrame([&] { c->Draw(&view, 0, 0); }).Chest();
   EXPECT_GT(grey.r, 20);
   EXPECT_NEAR(grey.r, grey.g, 4);
   EXPECT_NEAR(grey.g, grey.b, 4);
   // Clearing the action state alone leaves the grey reaction, as in the fifth row, where reaction
   // 12 gives Version_20.
   c->Status.ActionState = 0;
-  Begin();
-  c->Draw(&view, 0, 0);
-  Pixel red = Chest(End());
+  Pixel red = DrawFrame([&] { c->Draw(&view, 0, 0); }).Chest();
   EXPECT_GT(red.r, 2 * red.g + 20);
 }
 
@@ -375,9 +395,7 @@
   fill(0xAB);
   // The eye sits at x 10, the middle of the 20 drawn entries, and looks along -z at the ribbon.
   Camera(CVector3(10, 0.5f, 20), CVector3(10, 0.5f, 0));
-  Begin();
-  c->DrawWeaponTrailRibbon();
-  std::vector<uint8_t> f = End();
+  FrameCapture f = DrawFrame([&] { c->DrawWeaponTrailRibbon(); });
   std::vector<Vertex> v = read();
   // Only 20 of the 30 entries are checked. u is i / 20, so entry 10 has u 0.5. Alpha falls by 12
   // per entry, from 255 at entry 0 to 255 - 12 * 19 = 27 at entry 19, and RGB stays white.
@@ -395,7 +413,7 @@
   }
   // The ribbon shows between its ends, brightest at the head (x = 0, left of centre).
   int lit = 0;
-  for (int x = 0; x < kW; ++x) lit += At(f, x, kH / 2).r > 40;
+  for (int x = 0; x < kW; ++x) lit += f.At(x, kH / 2).r > 40;
   // More than a quarter of row 60 (40 pixels) must be lit.
   EXPECT_GT(lit, kW / 4);
 
@@ -403,13 +421,18 @@
   CCharaData shortTrail = *def_;
   shortTrail.TrailLength = 1;
   CChara* s = Fighter(2, &shortTrail);
-  fill(0xAB);
-  s->DrawWeaponTrailRibbon();
-  v = read();
-  // The comparison value is built from the same fill bytes.
-  uint32_t untouched;
-  std::memset(&untouched, 0xAB, 4);
-  EXPECT_EQ(v[0].diffuse, untouched);
+  // The comparison bytes are the same fill, over all 40 vertices.
+  const std::vector<uint8_t> untouched(40 * sizeof(Vertex), 0xAB);
+  // A trail without entries is no ribbon either. The length is lowered on the finished fighter,
+  // because only the ribbon's own handling of it is tested here.
+  for (int length : {1, 0}) {
+    s->TrailLength = uint8_t(length);
+    fill(0xAB);
+    FrameCapture blank = DrawFrame([&] { s->DrawWeaponTrailRibbon(); });
+    v = read();
+    EXPECT_EQ(std::memcmp(v.data(), untouched.data(), untouched.size()), 0) << "length " << length;
+    EXPECT_EQ(blank.TouchedPixels(), 0) << "length " << length;
+  }
   // This restores the opaque blend mode the other tests start from.
   SetBlendMode(kBlendOpaque);
 }
@@ -444,12 +467,15 @@
     // From straight above, down onto the floor's plane.
     Camera(CVector3(0, 6, 0), CVector3(0, r.a.y, 0), CVector3(0, 0, -1));
     SetBlendMode(kBlendAlpha);
-    Begin();
-    c->DrawShadow(&stage);
-    Pixel p = At(End(), kW / 2 + 2, kH / 2 + 2);
+    FrameCapture f = DrawFrame([&] { c->DrawShadow(&stage); });
     SetBlendMode(kBlendOpaque);
+    Pixel p = f.At(kW / 2 + 2, kH / 2 + 2);
     // The shadow texture is white, so a drawn shadow lifts the black background above 5.
     EXPECT_EQ(p.r > 5, r.shadow) << r.name << ": " << p.r;
+    // Without a shadow the same limit holds over the whole frame, not only at the sampled pixel.
+    if (!r.shadow) {
+      EXPECT_EQ(f.TouchedPixels(5), 0) << r.name;
+    }
     // The raw arrays belong to this loop. They are freed and the descriptors reset to empty before
     // the stage goes out of scope.
     delete[] v->positions;
@@ -471,6 +497,8 @@
   } rows[] = {
       {{0, 0, 0}, false}, {{24.9f, -1, 0}, false}, {{25.1f, -1, 0}, true}, {{-25.1f, -1, 0}, true},
       {{0, -1, 34.9f}, false}, {{0, -1, 35.1f}, true}, {{0, -1, -40}, true},
+      // 25.1 from the -x side and 25.1 from the -z side: just out of range.
+      {{-24.9f, -1, 0}, false}, {{0, -1, -34.9f}, false},
   };
   for (const Row& r : rows) {
     c->Status.Position = r.position;
@@ -482,15 +510,14 @@
   // Near the +x side the wall shows in front of the fighter, fading with its distance.
   c->Status.Position = CVector3(45, -1, 0);
   Camera(CVector3(40, 0, 0), CVector3(50, 0, 0));
-  Begin();
-  c->DrawStageBoundary(&stage);
-  Pixel near = Chest(End());
+  Pixel near = DrawFrame([&] { c->DrawStageBoundary(&stage); }).Chest();
   EXPECT_GT(near.g, 60);
-  // At x 20 the fighter is 30 from the side, beyond 25, so no green should show.
+  // At x 20 the fighter is 30 from the side, beyond 25, so no green should show at the centre and
+  // nothing at all anywhere else.
   c->Status.Position = CVector3(20, -1, 0);
-  Begin();
-  c->DrawStageBoundary(&stage);
-  EXPECT_LT(Chest(End()).g, 5);
+  FrameCapture away = DrawFrame([&] { c->DrawStageBoundary(&stage); });
+  EXPECT_LT(away.Chest().g, 5);
+  EXPECT_EQ(away.TouchedPixels(), 0);
 }
 
 }  // namespace
